The benchmark program states its goals in the comment at its top: `x_pugixml` at most 3, `x_etree` below 1, and an insert growth `exponent` of at most 1.2. Nothing holds a run to them. The program exits with 0 however slow the module has become, so someone has to compare the counters by hand. Please add a `--check-goals` option that prints a verdict for each goal of the benchmarks that ran, with the times behind it, and exits with 1 when a goal is missed or could not be measured. Without the option, output and exit status stay as they are.

The goals of this program exist only as prose. The comment at the top says that loading and saving should take at most 3 times as long as pugixml, that they should take less time than Python's `xml.etree`, and that inserting sheets should grow with an exponent of at most 1.2. The benchmarks set the matching counters, but no code compares a counter with its goal. `main` runs the benchmarks, shuts the library down and returns 0. If a regression takes saving from 2 times pugixml's time to 5 times, the run still looks like a success to a script.

I want an opt-in check. People also run the program just to read the numbers, often with a filter or on a busy machine, and a failing exit status there would be a nuisance. So the check sits behind `--check-goals`, and without that option `main` still returns 0 and prints nothing extra. The values are recorded either way, because recording costs almost nothing and happens outside the times passed to the library as manual time.

The first design question is where to read the figures. One candidate is a custom reporter that receives the finished runs and looks up their counters. Passing a display reporter to the library, however, probably takes the place of the one chosen by the output format option, so the check would interfere with JSON output. A reporter would also have to match goals to benchmarks by their printed names, which carry suffixes for iterations and manual time. Recording each figure at the point where the benchmark computes it avoids both problems.

The limits themselves need care, because the comment uses two kinds of bound. "At most 3" and "at most 1.2" include the limit, while "below 1" excludes it. I therefore give `Limit` an `inclusive` flag and a single `metBy` function. An `x_pugixml` of exactly 3 meets its goal, whereas an `x_etree` of exactly 1 misses it, which is what the comment says. The three limits stand as constants next to `kSizes`, where a maintainer who changes a goal will find them easily.

Loading and saving run the same measuring loop today. Each collects five rounds of ours, pugixml's and Python's times, calls `reportAgainstPeers` and sets the bytes processed. Recording the goals in both would copy one more block. I prefer to move the loop into `runAgainstPeers`, which takes the two timed operations as callables and the word that tells the Python script what to do. The order within a round stays ours, pugixml, Python, and the callables time the same work as before, including the destruction of the pugixml document in the load case.

The ratios should be the ones the user sees in the output, so I read them back from `state.counters` instead of dividing the medians a second time. This also handles the missing interpreter. The shared kit sets `x_etree` only when every Python time is positive, so a machine without Python has no such counter. `counterValue` then returns `NAN`, and `Goals::enter` creates the goal without giving it a value.

What an unmeasured goal should mean is a real choice. Skipping it silently would let a machine without Python report that all goals are met, although half of the peer comparisons never took place. I count it as not met and print it as "not measured", so the reader can tell a slow module from an incomplete environment. The exit status is 1 in both cases, because the caller asked whether the goals hold and the answer is not yes.

A benchmark that a filter leaves out is different. It never calls `enter`, so its goals do not appear and do not count against the run. That allows someone to check only the save goals, for example. The exception is a filter that leaves no benchmark with a goal. A check that has checked nothing should not pass, so `report` says that no goal belongs to the benchmarks that ran, and it returns false.

Repetitions need a rule too. Each benchmark has a single fixed iteration, but the library can repeat it, and each repetition produces another figure. Judging every repetition separately would punish the user for asking for more data, while keeping only the last would throw data away. `Goal` keeps all finite values and is judged by the median, picked the same way as the kit's `median` picks it, at index `size / 2` of the sorted values. With ratios of 2.8, 3.4 and 2.9 the judged value is 2.9, so the goal is met.

A verdict alone does not help much when it is negative, so each value carries the times it came from. Suppose a save of the 4,000-sheet set has a median of 16 ms and pugixml takes 5 ms. Today the counter shows 3.2 and the process exits with 0. With the option, the program prints "missed: BM_Save/4000 x_pugixml 3.2000 (goal at most 3), ours 16.00 ms, pugixml 5.00 ms" and exits with 1. If ours takes 12 ms instead, the ratio is 2.4 and the line begins with "met". Because figure and times are stored together, the times shown belong to the repetition that is judged.

The growth goal works in the same way, with the time at each size as its source. If the inserts take 10, 40 and 160 ms for 1,000, 4,000 and 16,000 sheets, the fitted exponent is 1 and the goal is met. If they take 10, 60 and 360 ms, the time grows sixfold for each fourfold step, the exponent is about 1.29 and the goal is missed. Seeing the three times tells the reader whether one size is an outlier or the whole curve bends. The nested subsets also report an exponent, but the comment states no goal for them, and I do not want to invent one here.

Non-finite figures deserve a moment. A time of zero would make a ratio or a logarithm infinite or undefined, and a NaN in the vector would break the ordering that the sort relies on. `enter` therefore keeps finite values only. A figure that makes no sense then ends up as "not measured" and fails the check, which is the safe direction.

On the command line, `takeFlag` removes the option before `benchmark::Initialize` sees the arguments, so the library never has to deal with an option it does not know. It runs after the test for `--load-and-exit`, so the child process that measures peak memory still sees exactly the three arguments it expects. The verdicts go to the standard error, which keeps a JSON report on the standard output parseable, and I flush `stdout` first so that the two streams appear in a sensible order on a terminal.

A test of this should pin down the decisions rather than the timings. The useful cases are a figure equal to an inclusive limit and one equal to an exclusive limit, a goal entered without a value, the median of several repetitions, and an empty set of goals. By hand, it is enough to run one filtered benchmark with and without `--check-goals`, once with `python3` out of the path, and to look at the exit status each time. Timings on a loaded machine will still vary, so whoever automates the check probably wants a few repetitions.

@@ -3,7 +3,8 @@
 // properties): LoadFromFile and Save against pugixml's parse and
 // serialisation of the same XML, unscrambled, in this program (counter
 // x_pugixml, goal at most 3) and against Python's xml.etree on the same file,
-// run as a child process (x_etree, goal below 1); each the median of five
+// run as a child process (x_etree, goal below 1, no figure when no
+// interpreter answers); each the median of five
 // interleaved runs. The peak memory of a process that loads the 16,000-sheet
 // set (peak_mb) against a Python process that parses it (etree_peak_mb).
 // Building a set through the API: sheets inserted one by one into the 50
@@ -11,6 +12,12 @@
 // the growth fitted to them (exponent, goal at most 1.2); 10,000 sheets added
 // and saved; subsets nested one inside the other. The layout references are
 // the module's own (their drawings do not exist).
+//
+// With --check-goals the program holds the run to the goals above: after the
+// benchmarks it writes a line per goal to the standard error, with the
+// figure, its limit and the times behind it, and ends with status 1 when a
+// goal was missed or not measured, or when the benchmarks that ran have none.
+// With --benchmark_repetitions a goal is judged by the median repetition.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +48,20 @@
 constexpr int kSubsets = 50;
 const int kSizes[] = {1000, 4000, 16000};
 
+// The limit of a goal, on the figure that a benchmark reports in the counter
+// of that name.
+struct Limit {
+  const char* figure;
+  double value;
+  bool inclusive;  // whether a figure equal to the limit still meets it
+
+  bool metBy(double measured) const { return inclusive ? measured <= value : measured < value; }
+};
+// The goals that the comment at the top states.
+constexpr Limit kPugixmlLimit{"x_pugixml", 3, true};
+constexpr Limit kEtreeLimit{"x_etree", 1, false};
+constexpr Limit kInsertGrowthLimit{"exponent", 1.2, true};
+
 using benchkit::etreeSeconds;
 using benchkit::median;
 using benchkit::secondsOf;
@@ -59,6 +80,82 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// A time as the lines of the goals show it.
+std::string milliseconds(double seconds) {
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "%.2f ms", seconds * 1e3);
+  return shown;
+}
+
+// One goal of one benchmark, with the values measured for it: one for each
+// repetition that gave a figure.
+struct Goal {
+  struct Value {
+    double figure;
+    std::string source;  // the times the figure comes from
+  };
+  std::string name;  // the benchmark's, with its size
+  Limit limit;
+  std::vector<Value> values;
+
+  // The value the goal is judged by; there must be one.
+  Value medianValue() const {
+    std::vector<Value> sorted = values;
+    std::sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) { return a.figure < b.figure; });
+    return sorted[sorted.size() / 2];
+  }
+  // A goal that was not measured is not met.
+  bool met() const { return !values.empty() && limit.metBy(medianValue().figure); }
+
+  std::string line() const {
+    char bound[48];
+    std::snprintf(bound, sizeof bound, " (goal %s %g)", limit.inclusive ? "at most" : "below", limit.value);
+    const std::string what = name + " " + limit.figure;
+    if (values.empty()) return "not measured: " + what + bound;
+    const Value judged = medianValue();
+    char figure[48];
+    std::snprintf(figure, sizeof figure, " %.4f", judged.figure);
+    return (met() ? "met: " : "missed: ") + what + figure + bound + ", " + judged.source;
+  }
+};
+
+// The goals of the benchmarks that ran, in the order they were entered.
+class Goals {
+ public:
+  // Enters a figure under the benchmark's goal. One that is not finite (NAN
+  // when there is none) enters the goal without a value.
+  void enter(const std::string& name, const Limit& limit, double figure, const std::string& source) {
+    auto found = std::find_if(goals_.begin(), goals_.end(), [&](const Goal& goal) {
+      return goal.name == name && std::strcmp(goal.limit.figure, limit.figure) == 0;
+    });
+    if (found == goals_.end()) found = goals_.insert(goals_.end(), Goal{name, limit, {}});
+    if (std::isfinite(figure)) found->values.push_back({figure, source});
+  }
+  // Writes a line per goal and their count; whether there are goals and all
+  // of them are met.
+  bool report(std::FILE* out) const {
+    if (goals_.empty()) {
+      std::fprintf(out, "no goal belongs to the benchmarks that ran\n");
+      return false;
+    }
+    size_t met = 0;
+    for (const Goal& goal : goals_) {
+      std::fprintf(out, "%s\n", goal.line().c_str());
+      if (goal.met()) ++met;
+    }
+    std::fprintf(out, "%zu of %zu goals met\n", met, goals_.size());
+    return met == goals_.size();
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
+
+Goals& goals() {
+  static Goals* instance = new Goals();
+  return *instance;
 }
 
 std::string handle(int n) {
@@ -155,21 +252,48 @@
 
 using benchkit::reportAgainstPeers;
 
-void BM_LoadFromFile(benchmark::State& state) {
-  const Tree::Set& set = tree().set(static_cast<int>(state.range(0)));
+// The value of a counter, or NAN when the benchmark has not set it.
+double counterValue(const benchmark::State& state, const char* name) {
+  const auto found = state.counters.find(name);
+  return found == state.counters.end() ? NAN : found->second.value;
+}
+
+// Five interleaved rounds of ours, pugixml's and Python's runs of the same
+// work on the set, reported, and their ratios entered under the goals. The
+// two callables give the seconds of one run; etreeWork is what Python does
+// ("parse" or "save").
+template <class Ours, class Pugi>
+void runAgainstPeers(benchmark::State& state, const char* bench, const Tree::Set& set, const char* etreeWork,
+                     Ours&& oursSeconds, Pugi&& pugiSeconds) {
+  const std::string name = std::string(bench) + "/" + std::to_string(state.range(0));
   for (auto _ : state) {
     std::vector<double> ours, pugi, etree;
     for (int round = 0; round < 5; ++round) {
-      ours.push_back(secondsOf([&] { benchmark::DoNotOptimize(Tree::load(set.name)); }));
-      pugi.push_back(secondsOf([&] {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(set.plain.data(), set.plain.size()));
-      }));
-      etree.push_back(etreeSeconds(set.plainFile, "parse"));
+      ours.push_back(oursSeconds());
+      pugi.push_back(pugiSeconds());
+      etree.push_back(etreeSeconds(set.plainFile, etreeWork));
     }
     reportAgainstPeers(state, ours, pugi, etree);
+    const std::string mine = "ours " + milliseconds(median(ours));
+    goals().enter(name, kPugixmlLimit, counterValue(state, kPugixmlLimit.figure),
+                  mine + ", pugixml " + milliseconds(median(pugi)));
+    goals().enter(name, kEtreeLimit, counterValue(state, kEtreeLimit.figure),
+                  mine + ", xml.etree " + milliseconds(median(etree)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.plain.size()));
+}
+
+void BM_LoadFromFile(benchmark::State& state) {
+  const Tree::Set& set = tree().set(static_cast<int>(state.range(0)));
+  runAgainstPeers(
+      state, "BM_LoadFromFile", set, "parse",
+      [&] { return secondsOf([&] { benchmark::DoNotOptimize(Tree::load(set.name)); }); },
+      [&] {
+        return secondsOf([&] {
+          pugi::xml_document document;
+          benchmark::DoNotOptimize(document.load_buffer(set.plain.data(), set.plain.size()));
+        });
+      });
 }
 BENCHMARK(BM_LoadFromFile)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -179,16 +303,10 @@
   CComQIPtr<IOvSmDatabase_Internal2> inside(database);
   pugi::xml_document document;
   document.load_buffer(set.plain.data(), set.plain.size());
-  for (auto _ : state) {
-    std::vector<double> ours, pugi, etree;
-    for (int round = 0; round < 5; ++round) {
-      ours.push_back(secondsOf([&] { benchkit::require(inside->Save() == S_OK); }));
-      pugi.push_back(benchkit::pugixmlSaveSeconds(document));
-      etree.push_back(etreeSeconds(set.plainFile, "save"));
-    }
-    reportAgainstPeers(state, ours, pugi, etree);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.plain.size()));
+  runAgainstPeers(
+      state, "BM_Save", set, "save",
+      [&] { return secondsOf([&] { benchkit::require(inside->Save() == S_OK); }); },
+      [&] { return benchkit::pugixmlSaveSeconds(document); });
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -277,6 +395,16 @@
   return sxy / sxx;
 }
 
+// The time at each size, as the line of a growth's goal shows them.
+std::string timesText(const std::vector<std::pair<double, double>>& points) {
+  std::string shown;
+  for (auto [size, seconds] : points) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(static_cast<int>(size)) + " in " + milliseconds(seconds);
+  }
+  return shown;
+}
+
 void BM_InsertSheets(benchmark::State& state) {
   const int sheets = static_cast<int>(state.range(0));
   for (auto _ : state) state.SetIterationTime(insertSeconds(sheets));
@@ -290,7 +418,9 @@
     std::vector<std::pair<double, double>> points;
     for (int sheets : kSizes) points.emplace_back(sheets, insertSeconds(sheets));
     state.SetIterationTime(points.back().second);
-    state.counters["exponent"] = fittedExponent(points);
+    const double exponent = fittedExponent(points);
+    state.counters[kInsertGrowthLimit.figure] = exponent;
+    goals().enter("BM_InsertSheetsGrowth", kInsertGrowthLimit, exponent, timesText(points));
   }
 }
 BENCHMARK(BM_InsertSheetsGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -346,6 +476,17 @@
 }
 BENCHMARK(BM_NestSubsets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the flag is among the arguments; it is taken out of them, so that
+// the benchmark library sees only its own.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [&](const char* given) { return std::strcmp(given, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The child of BM_LoadedPeakMemory: loads the data file and ends.
 int loadAndExit(const char* file) {
   benchkit::SheetSetBench place("sheetkit_tree_peak");
@@ -360,8 +501,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load-and-exit") == 0) std::_Exit(loadAndExit(argv[2]));
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // The goals go to the standard error: the report on the standard output
+  // may be JSON.
+  std::fflush(stdout);
+  return goals().report(stderr) ? 0 : 1;
+}
